Reading the paint preferences does work that it does not need. Each call to readPrefs builds its key tables on the stack, even when the store is missing and no key is read. When a read fails, all the fields are clamped and then overwritten with the defaults. clampPrefs itself goes through lists of field addresses that it assembles on every call. Please make reading and clamping cheaper by dropping this overhead. The returned values, the keys and their order, and the handling of a failed read must stay exactly as they are.

readPrefs asks the host for thirteen values, six integers and then seven reals, and validates them with clampPrefs. Around those host calls there is work that contributes nothing to the result. The saving per call is small, because the host calls probably dominate, and readPrefs is meant to run once at global set-up. clampPrefs is also used by another read routine in the host code, so it is worth making lean in its own right.

The first cost is the two local tables, ints and reals. Each entry pairs a message number with the address of a field in the local prefs object. That address differs from call to call, so the tables cannot be constant data and have to be filled in at run time. With 8-byte pointers and padding, an entry takes 16 bytes, which makes 208 bytes for the thirteen entries. They are set up even when store is null and status is already ERR_DATA_MISSING, in which case both loops break on their first pass.

The only thing that varies in an entry is the base address of prefs; the message number and the position of the field are fixed. A pointer to data member expresses exactly that. If the tables hold &PaintPrefs::drawBrushSprite instead of &prefs.drawBrushSprite, they can be constexpr at namespace scope, and readPrefs only adds the member offset when it reaches a key. One small template, KeyField, covers both the int32_t and the float tables, so I do not need two structs that differ in a single type.

Making the existing tables static is not an alternative. They would keep the addresses of the first call's prefs, which is a local object, so a second call would write through dangling pointers. Unrolling the reads into thirteen separate getInt and getReal calls would avoid the tables altogether, but it would repeat the status check thirteen times and hide the reading order. Constant tables keep the loops as they are and remove only the set-up.

The second cost is in clampPrefs. It builds one list of four int32_t pointers and another of seven float pointers, then loads and dereferences each pointer to reach a field that the function can already name. An optimiser may unroll some of this, but I would rather not depend on it. Plain assignments such as p.onionOpacity = clampUnit(p.onionOpacity) state the same work directly, and they match the two frame-count lines that already follow. With the lists gone, the initializer_list include has no purpose here and can go too.

The third cost is the order at the end of readPrefs. clampPrefs(prefs) runs unconditionally, and only then does a nonzero status replace everything with defaultPrefs(). On the failure path all the clamping is thrown away. Choosing between the two on status does one or the other. The result after a failure is the same, because the defaults are already returned without being clamped today, so I do not rely on them being in range.

Take a store whose read of message 70 fails. Today the six integer reads succeed, the first getReal returns a nonzero status, the second loop breaks at message 71, all thirteen fields are clamped, and then the defaults overwrite them. With the new code the same seven getter calls happen in the same order, the loop breaks at the same place, and the defaults are assigned without any clamping. The caller receives an identical record, and ReleaseSuite still runs afterwards.

For a successful read, suppose drawBrushSprite comes back as 5, onionOpacity as 1.25 and backwardRed as -0.2. Both the present and the new clampPrefs turn these into 1, 1.0f and 0.0f, because the zero test and clampUnit are unchanged. A NaN opacity still passes through clampUnit as it is. The fields do not depend on each other, so naming them one by one cannot change any result.

A few details need care. The member access operator binds less tightly than the plain dot, so prefs.*k.field means the field of prefs that k.field designates, and taking its address needs parentheses. getInt must still receive the current value as its fallback and write into the same field. A real must still be narrowed to float only after a successful read. The message numbers 64 to 76 have to stay paired with the same fields, since a swapped pair of equal type would compile without complaint.

That pairing is what a test should pin down most firmly. A fake store that returns a distinct in-range value for each real key and each frame-count key would expose any swap among those, while the switches need one nonzero value at a time because they all become 0 or 1. I would also fail the reads at the first key, at message 70 and at the last key, and check that each case gives exactly the defaults and makes no further getter calls. A null store should give the defaults without any getter call. No signature changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include "prefs/prefs.h"
 
 #include <bit>
-#include <initializer_list>
 
 #include "host/messages.h"
 #include "host/suites.h"
@@ -16,6 +15,26 @@
 namespace pennaro {
 
 namespace {
+
+// A preference key (the number of the message that names it) and the field it fills. Fields are
+// given as members, not addresses, so that the tables are constant data.
+template <typename T>
+struct KeyField {
+    int32_t message;
+    T PaintPrefs::*field;
+};
+
+// Both tables are in reading order.
+constexpr KeyField<int32_t> INT_KEYS[] = {
+    {64, &PaintPrefs::drawBrushSprite},     {65, &PaintPrefs::previewQuality},
+    {66, &PaintPrefs::highResStylus},       {67, &PaintPrefs::showToolbar},
+    {68, &PaintPrefs::onionFramesBackward}, {69, &PaintPrefs::onionFramesForward},
+};
+constexpr KeyField<float> REAL_KEYS[] = {
+    {70, &PaintPrefs::onionOpacity}, {71, &PaintPrefs::backwardRed},  {72, &PaintPrefs::backwardGreen},
+    {73, &PaintPrefs::backwardBlue}, {74, &PaintPrefs::forwardRed},   {75, &PaintPrefs::forwardGreen},
+    {76, &PaintPrefs::forwardBlue},
+};
 
 // A NaN fails both tests and is returned as it is.
 float clampUnit(float v) {
@@ -53,11 +72,17 @@
 
 // Any nonzero switch becomes 1, e.g. 5 or -1 both give 1; opacity and colours go to [0, 1].
 void clampPrefs(PaintPrefs &p) {
-    for (int32_t *flag : {&p.drawBrushSprite, &p.previewQuality, &p.highResStylus, &p.showToolbar})
-        *flag = *flag != 0 ? 1 : 0;
-    for (float *v : {&p.onionOpacity, &p.backwardRed, &p.backwardGreen, &p.backwardBlue, &p.forwardRed,
-                     &p.forwardGreen, &p.forwardBlue})
-        *v = clampUnit(*v);
+    p.drawBrushSprite = p.drawBrushSprite != 0 ? 1 : 0;
+    p.previewQuality = p.previewQuality != 0 ? 1 : 0;
+    p.highResStylus = p.highResStylus != 0 ? 1 : 0;
+    p.showToolbar = p.showToolbar != 0 ? 1 : 0;
+    p.onionOpacity = clampUnit(p.onionOpacity);
+    p.backwardRed = clampUnit(p.backwardRed);
+    p.backwardGreen = clampUnit(p.backwardGreen);
+    p.backwardBlue = clampUnit(p.backwardBlue);
+    p.forwardRed = clampUnit(p.forwardRed);
+    p.forwardGreen = clampUnit(p.forwardGreen);
+    p.forwardBlue = clampUnit(p.forwardBlue);
     p.onionFramesBackward = clampFrames(p.onionFramesBackward);
     p.onionFramesForward = clampFrames(p.onionFramesForward);
 }
@@ -75,41 +100,27 @@
     // A null store counts as missing data even when the call reported success, so no key is read.
     if (!store) status = ERR_DATA_MISSING;
 
-    struct IntKey {
-        int32_t message;
-        int32_t *field;
-    };
-    const IntKey ints[] = {
-        {64, &prefs.drawBrushSprite},     {65, &prefs.previewQuality},     {66, &prefs.highResStylus},
-        {67, &prefs.showToolbar},         {68, &prefs.onionFramesBackward}, {69, &prefs.onionFramesForward},
-    };
-    for (const IntKey &k : ints) {
+    for (const KeyField<int32_t> &k : INT_KEYS) {
         // After the first failure the remaining keys are skipped.
         if (status) break;
         // Each key name comes from its message number; the field's current value goes in with it
         // and the read value lands in the same field.
-        status = suite->getInt(store, PLUGIN_NAME, lookupMessage(in, k.message), *k.field, k.field);
+        status = suite->getInt(store, PLUGIN_NAME, lookupMessage(in, k.message), prefs.*k.field, &(prefs.*k.field));
     }
 
-    struct RealKey {
-        int32_t message;
-        float *field;
-    };
-    const RealKey reals[] = {
-        {70, &prefs.onionOpacity}, {71, &prefs.backwardRed},  {72, &prefs.backwardGreen}, {73, &prefs.backwardBlue},
-        {74, &prefs.forwardRed},   {75, &prefs.forwardGreen}, {76, &prefs.forwardBlue},
-    };
-    for (const RealKey &k : reals) {
+    for (const KeyField<float> &k : REAL_KEYS) {
         if (status) break;
         // Reals travel as double and are narrowed back only after a successful read.
-        double value = static_cast<double>(*k.field);
+        double value = static_cast<double>(prefs.*k.field);
         status = suite->getReal(store, PLUGIN_NAME, lookupMessage(in, k.message), value, &value);
-        if (!status) *k.field = static_cast<float>(value);
+        if (!status) prefs.*k.field = static_cast<float>(value);
     }
 
-    clampPrefs(prefs);
-    // A failed read may have left some fields set: none of them counts.
-    if (status) prefs = defaultPrefs();
+    // A failed read may have left some fields set: none of them counts, so none is clamped.
+    if (status)
+        prefs = defaultPrefs();
+    else
+        clampPrefs(prefs);
 
     ReleaseSuite(in, out, HOST_PERSISTENT_DATA_SUITE, HOST_PERSISTENT_DATA_SUITE_VERSION, nullptr);
     return prefs;
